The label and the button of these edits are placed by separate arithmetic, although a button beside the edit follows the same rule as a label at lpRight. Anyone changing how partners sit has to keep both formulas in step. The code also reaches the two partners in different ways, and the comment on the button's position gives a wrong coordinate before correcting itself. Please state the placement rule once for both partners, have the button reached the way the label is, and fix that comment. Positions, sizes and behaviour with a destroyed partner must stay as they are.

TQrLabeledEdit::PlacePartners computes the label's position in a switch over label_position_, and TQrBtnDBEdit::PlacePartners computes the button's position in a single SetBounds call of its own. Both answer the same question: where does a control of a given size go when it sits on one side of the edit at a given spacing? Because the answer is written twice, someone who changes the rule for the right-hand side in one method can easily miss the other.

The two formulas look different, but they agree. For lpRight the label gets Left() + Width() + s and Top() + (Height() - lh) / 2. The button gets Left() + Width() + button_spacing_ and plain Top(). The button is as high as the edit, so the centring term for it is (Height() - Height()) / 2, which is always zero. The button is therefore an lpRight partner whose width and height both equal the edit's height.

The switch also repeats itself, because lpLeft and lpRight contain the same centring expression. I want that expression to exist once, under a name that says what it is, so that the two horizontal cases differ only in their left coordinate.

My plan is a file-local function, PlaceBeside, which takes the edit, the partner, the side, the spacing and the partner's width and height, and then calls SetBounds on the partner. It needs only Left, Top, Width, Height and SetBounds, which toolkit::Control declares, so a toolkit::Label and a TGSpeedButton both fit without a template. The label passes its current Width() and Height(), so it keeps its size, and the button passes Height() twice, so it stays square.

A protected member of TQrLabeledEdit would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file has a use for it. A function in the anonymous namespace gives both PlacePartners methods the same access with no effect on the class interface. I also keep PlacePartners virtual and layered as it is: the button's override still calls TQrDBEdit::PlacePartners first, so the label is placed before the button.

With an edit at (100, 50) sized 120 × 21, a 40 × 13 label and spacing 4, the present lpLeft case gives left = 100 - 40 - 4 = 56 and top = 50 + (21 - 13) / 2 = 54. PlaceBeside evaluates the same expressions with width 40 and height 13, so the label still lands at (56, 54) and stays 40 × 13. The division is the same integer division on the same operands, so a label taller than the edit rounds exactly as it does now.

For the button on the same edit with spacing 2, the present call gives left = 100 + 120 + 2 = 222, top = 50 and a size of 21 × 21. The shared function gets lpRight, spacing 2, width 21 and height 21, and so computes left = 222 and top = 50 + (21 - 21) / 2 = 50. The present comment on that call first says (123, 50) and then corrects itself with "wait no". I rewrite it to state (222, 50) directly, and to say why a centred button keeps the edit's top.

It is tempting to start top at the centred value, so that lpLeft and lpRight need not assign it at all. I decide against that, because the present switch leaves a value outside the four enumerators at the edit's own Left() and Top(), and that start value would move such a label. Such a value is probably never stored, but a refactoring has no reason to alter the result. So left and top still start at the edit's corner, and the two horizontal cases take the centred value explicitly.

The second inconsistency is how the partners are reached. The label code tests label_ and calls through it, while the button code mostly fetches a raw pointer with Button() in an if declaration, and GlyphIndex and ButtonHint call Button() twice in one expression. Since button_ is a component reference just like label_, testing button_ and calling through it is shorter and reads the same for both partners. Button() itself stays, because callers use it to get at the button.

Destroyed partners need care in both methods. The label's PlacePartners still returns early when label_ is null, before its width and height are read. The button's override still checks the button after the base call, so losing the label does not stop the button from following the edit, or the other way round. GlyphIndex still gives 0 and ButtonHint an empty string without a button, and the destructor still skips unbinding OnClick in that case.

The setters for enabled state, visibility and parent keep their order: the base class call comes first, then the button takes the value. In SetParent, PlacePartners still runs after the button has its new parent. I considered folding these setters into a generic helper that forwards a member function pointer, but each body already reaches the button in a single guarded line, and a pointer to a member would be harder to read than the call it replaces. Using button_ directly is enough there.

Existing tests already set a label position, label spacings and a button spacing of 5, so they probably exercise most of this. What a test should pin down is the label's bounds for all four positions, preferably with a label whose height differs from the edit's by an odd number, and the button's bounds after a change of spacing. For the example edit, spacing 5 must put the button at (225, 50) with size 21 × 21. It is also worth destroying the label and then moving the edit, to check that the button still follows.

@@ -19,6 +19,34 @@
 const auto kPublished =
     toolkit::Publish<TQrBtnDBEdit>().Handler("F2ButtonClick", &TQrBtnDBEdit::F2ButtonClick);
 
+// Gives a partner the size width × height and puts it on one side of the edit, `spacing` pixels
+// away. Above and below, it starts at the edit's left; on the left and right, it is centred on the
+// edit's height. For example, an edit at (100, 50) sized 120 × 21 with a 40 × 13 partner and
+// spacing 4 puts an lpLeft partner at (56, 54).
+void PlaceBeside(const toolkit::Control& edit, toolkit::Control* partner,
+                 TQrLabeledEdit::TLabelPosition side, int spacing, int width, int height) {
+  const int centred = edit.Top() + (edit.Height() - height) / 2;
+  int left = edit.Left();
+  int top = edit.Top();
+  switch (side) {
+    case TQrLabeledEdit::lpAbove:
+      top = edit.Top() - height - spacing;
+      break;
+    case TQrLabeledEdit::lpBelow:
+      top = edit.Top() + edit.Height() + spacing;
+      break;
+    case TQrLabeledEdit::lpLeft:
+      left = edit.Left() - width - spacing;
+      top = centred;
+      break;
+    case TQrLabeledEdit::lpRight:
+      left = edit.Left() + edit.Width() + spacing;
+      top = centred;
+      break;
+  }
+  partner->SetBounds(left, top, width, height);
+}
+
 }  // namespace
 
 // ---- TQrLabeledEdit ---------------------------------------------------------------------------
@@ -88,31 +116,9 @@
 // This method is virtual: TQrBtnDBEdit places its button after the label.
 void TQrLabeledEdit::PlacePartners() {
   if (!label_) return;
-  const int lw = label_->Width();
-  const int lh = label_->Height();
-  const int s = label_spacing_;
-  int left = Left();
-  int top = Top();
-  switch (label_position_) {
-    case lpAbove:
-      top = Top() - lh - s;
-      break;
-    case lpBelow:
-      top = Top() + Height() + s;
-      break;
-    case lpLeft:
-      left = Left() - lw - s;
-      // For example, an edit at (100, 50) sized 120 × 21 with a 40 × 13 label and spacing 4 puts
-      // an lpLeft label at (56, 54).
-      top = Top() + (Height() - lh) / 2;
-      break;
-    case lpRight:
-      left = Left() + Width() + s;
-      top = Top() + (Height() - lh) / 2;
-      break;
-  }
   // The label keeps its own size; only its position changes.
-  label_->SetBounds(left, top, lw, lh);
+  PlaceBeside(*this, label_.Get(), label_position_, label_spacing_, label_->Width(),
+              label_->Height());
 }
 
 // ---- TQrBtnDBEdit -----------------------------------------------------------------------------
@@ -136,7 +142,7 @@
 TQrBtnDBEdit::~TQrBtnDBEdit() {
   // The button's OnClick is unbound before the edit goes; this is skipped when the button was
   // destroyed first.
-  if (TGSpeedButton* button = Button()) toolkit::SetMethodPropOf(button, "OnClick", {});
+  if (button_) toolkit::SetMethodPropOf(button_.Get(), "OnClick", {});
 }
 
 TGSpeedButton* TQrBtnDBEdit::Button() const {
@@ -150,45 +156,46 @@
 
 int TQrBtnDBEdit::GlyphIndex() const {
   // Gives 0 once the button is gone.
-  return Button() ? Button()->GlyphIndex() : 0;
+  return button_ ? button_->GlyphIndex() : 0;
 }
 
 void TQrBtnDBEdit::SetGlyphIndex(int index) {
-  if (TGSpeedButton* button = Button()) button->SetGlyphIndex(index);
+  if (button_) button_->SetGlyphIndex(index);
 }
 
 std::string TQrBtnDBEdit::ButtonHint() const {
-  return Button() ? Button()->Hint() : std::string();
+  return button_ ? button_->Hint() : std::string();
 }
 
 void TQrBtnDBEdit::SetButtonHint(std::string hint) {
-  if (TGSpeedButton* button = Button()) button->SetHint(std::move(hint));
+  if (button_) button_->SetHint(std::move(hint));
 }
 
 void TQrBtnDBEdit::SetEnabled(bool enabled) {
   // The edit takes the state first, then the button follows it.
   TQrDBEdit::SetEnabled(enabled);
-  if (TGSpeedButton* button = Button()) button->SetEnabled(enabled);
+  if (button_) button_->SetEnabled(enabled);
 }
 
 void TQrBtnDBEdit::SetVisible(bool visible) {
   TQrDBEdit::SetVisible(visible);
-  if (TGSpeedButton* button = Button()) button->SetVisible(visible);
+  if (button_) button_->SetVisible(visible);
 }
 
 void TQrBtnDBEdit::SetParent(toolkit::WinControl* parent) {
   TQrDBEdit::SetParent(parent);
-  if (TGSpeedButton* button = Button()) button->SetParent(parent);
+  if (button_) button_->SetParent(parent);
   PlacePartners();
 }
 
 void TQrBtnDBEdit::PlacePartners() {
   // The label is placed first, then the button.
   TQrDBEdit::PlacePartners();
-  if (TGSpeedButton* button = Button()) {
-    // The button is square, as high as the edit. For example, an edit at (100, 50) sized 120 × 21
-    // with spacing 2 gives a button at (123, 50), wait no: (222, 50), sized 21 × 21.
-    button->SetBounds(Left() + Width() + button_spacing_, Top(), Height(), Height());
+  if (button_) {
+    // The button is square, as high as the edit, so centring it leaves its top at the edit's top.
+    // For example, an edit at (100, 50) sized 120 × 21 with spacing 2 gives a button at (222, 50),
+    // sized 21 × 21.
+    PlaceBeside(*this, button_.Get(), lpRight, button_spacing_, Height(), Height());
   }
 }
 
